solve_many() takes its requests and jobs, and nothing else. A caller who wants the same time limit or number of tries for a whole list of scrambles has to turn each scramble string into a dict that repeats the setting. Let solve_many() accept solve()'s keyword arguments, apart from scramble, facelets and random, as settings for the whole list. A request's own value must win over the shared one, and so must its None, which means the program's default. Any other keyword should still raise TypeError at the call. help(solve_many) should describe the shared arguments.

A request to solve_many() comes in two forms. A string becomes a dict holding only "scramble", and a mapping is passed to py::dict as it stands. The string form is the convenient one, but it has no room for any setting. As soon as a caller wants a time limit, each string has to become a dict that repeats it. solveMany itself accepts only requests and jobs, so there is nowhere to state a setting once.

In Python the natural form is keyword arguments on the call, such as solve_many(scrambles, jobs=4, time_limit=10). pybind11 supports this directly: a trailing py::kwargs parameter collects whatever the named arguments do not take, and it needs no py::arg of its own. The existing py::arg("requests") and py::arg("jobs") therefore stay as they are, and calls that pass jobs by position or by name keep working. A separate parameter holding a dict of defaults would also do the job, but it would spell the settings differently from solve(), where they are plain keywords.

I don't want a second list of names to maintain. The field table already says which fields Python reads, through kInPython, and which ones say where the scramble comes from, through FieldGroup::scramble. Two small predicates over RequestField are enough: one for solve()'s keywords, and one for those keywords without the scramble group. The check at the call and the help text can both use the second one, so a field added to the table later shows up in both places.

Leaving out scramble, facelets and random is deliberate. A request names exactly one scramble source, so a shared random next to a string request would give that request two sources. One could argue for sharing random among requests that differ only in their seed, but then the same keyword would suit dict requests and spoil string requests. Keeping the source with the request is easier to explain.

Accepting py::kwargs has one drawback. Today pybind11 rejects a misspelt keyword such as job=4 with a TypeError, because no parameter matches it. Once the function collects keywords, that mistake would get past the call and would at best come back as an error in each result. So I check every name in solveMany before any request is read, and raise py::type_error in Python's usual wording. The exception type stays what it is today, only the message is different, and the three scramble sources take the same path.

Values are a different matter, and I don't check them at the call. Some rules span several fields: the immigrants must stay below the population, and log_every needs the logbook. A shared log_every is perfectly valid when each request sets log=True itself, yet checked alone it would be refused. The rules can only be applied fairly to the merged arguments of one request. The consequence is that a shared value out of its range gives {"error": message} for each request that does not replace it, which matches what the docstring already promises for a request that breaks a rule. The docstring should state this for shared values too.

The merge belongs in argumentsOf, where a request already becomes a dict. It must not write into the request. When the request is a real dict, py::dict(request) refers to that same object rather than to a copy, so filling in missing settings there would change the caller's data. Instead I copy the shared dict and update the copy with the request's own arguments. The order of those two steps also gives the precedence I want.

None needs a decision. taskOf treats a None value as an argument that was not given. With a plain update, a request's None replaces the shared value, and the request then runs with the program's default. I think that is the useful meaning, since it lets a single request lift a shared time limit. Treating None as absent before the merge would leave no way to do that short of knowing the default.

Take solve_many(["R U", {"scramble": "F2", "tries": 1}], tries=4). At present the call fails with a TypeError, because tries matches neither parameter. With the new lines the first request becomes {"tries": 4, "scramble": "R U"}, and the second becomes {"tries": 1, "scramble": "F2"}. Similarly, with time_limit=10 shared, the request {"scramble": "F2", "time_limit": None} keeps its None and has no time limit, while a plain string next to it gets 10. Without shared keywords the copied dict is empty, so the update yields exactly the request's own entries.

Requests are read while results are being taken, so the shared arguments have to live as long as the SolveMany object. I keep them as a member beside requests_, in a dict that the name check fills itself. That also avoids depending on who owns the dict that pybind11 hands over.

The help text needs some care, because the generated signature shows only **kwargs and tells the reader nothing about the names. argumentsDoc already writes a line for each field with its help, range and unit, so I give it a heading and a predicate and use it for both functions. For solve() the heading stays "Arguments" and the predicate is the same kInPython test, so its docstring comes out unchanged. pybind11 copies a docstring when it registers the function, so passing c_str() of a local string is safe.

Tests should pin down that a shared setting reaches a string request, that a request's own value wins, and that None in a request brings back the default. They should check that the caller's dict is unchanged afterwards. Both an unknown keyword and random=5 should raise TypeError at the call rather than on the first next(). A shared value outside its range should give an error entry for a request that does not replace it and a normal result for one that does. Finally, help(solve_many) should mention time_limit among the common arguments.

@@ -74,8 +74,10 @@
 // the engine's threads, hand back each result in input order.
 class SolveMany {
   public:
-    SolveMany(py::iterator requests, std::size_t threads)
+    // `common`: the arguments of every request that does not give them itself.
+    SolveMany(py::iterator requests, py::dict common, std::size_t threads)
         : requests_(std::move(requests)),
+          common_(std::move(common)),
           engine_(threads),
           readAhead_(threads * kReadAheadPerThread) {}
 
@@ -164,7 +166,16 @@
         engine_.addRefusal(std::move(refused));
     }
 
-    static py::dict argumentsOf(const py::object& request) {
+    // A request's arguments for solve(): the common ones, with the request's own in place where
+    // it gives them, None too. Always a new dict: the request's own belongs to the caller.
+    py::dict argumentsOf(const py::object& request) const {
+        const py::dict own = ownArgumentsOf(request);
+        py::dict arguments(common_.attr("copy")());
+        arguments.attr("update")(own);
+        return arguments;
+    }
+
+    static py::dict ownArgumentsOf(const py::object& request) {
         if (py::isinstance<py::str>(request)) {
             return py::dict("scramble"_a = request);
         }
@@ -175,6 +186,7 @@
     }
 
     py::iterator requests_;
+    py::dict common_;
     SolveEngine engine_;
     std::size_t readAhead_;
     bool inputEnded_ = false;
@@ -182,11 +194,42 @@
     std::optional<py::error_already_set> inputError_;
 };
 
-std::unique_ptr<SolveMany> solveMany(const py::object& requests, std::optional<std::int64_t> jobs) {
+// Whether a field is a keyword argument of solve().
+bool isKeyword(const RequestField& field) {
+    return (field.use & kInPython) != 0;
+}
+
+// Whether solve_many() takes a field for its requests in common: every keyword of solve() but
+// the scramble's sources, which each request names itself.
+bool isCommonKeyword(const RequestField& field) {
+    return isKeyword(field) && field.group != FieldGroup::scramble;
+}
+
+// The common arguments given to solve_many(), their names checked; any other name is a
+// TypeError, as for a Python function. Their values are checked with each request's own, since
+// some rules take several fields together.
+py::dict commonArguments(const py::kwargs& given) {
+    const auto& fields = requestFields();
+    py::dict common;
+    for (const auto& [name, value] : given) {
+        const auto keyword = py::cast<std::string>(name);
+        if (std::none_of(fields.begin(), fields.end(), [&keyword](const RequestField& field) {
+                return isCommonKeyword(field) && field.keyword() == keyword;
+            })) {
+            throw py::type_error("solve_many() got an unexpected keyword argument '" + keyword +
+                                 "'");
+        }
+        common[name] = value;
+    }
+    return common;
+}
+
+std::unique_ptr<SolveMany> solveMany(const py::object& requests, std::optional<std::int64_t> jobs,
+                                     const py::kwargs& common) {
     const std::size_t threads =
         jobs ? static_cast<std::size_t>(checkedWholeNumber(kJobsKeyword, *jobs))
              : processorsAvailable();
-    return std::make_unique<SolveMany>(py::iter(requests), threads);
+    return std::make_unique<SolveMany>(py::iter(requests), commonArguments(common), threads);
 }
 
 std::vector<std::string> parse(const std::string& notation) {
@@ -223,6 +266,11 @@
 constexpr const char* kSolveManyDoc = R"(Solve many scrambles on several threads.
 
 Each request is a dict of solve()'s keyword arguments or a scramble string.
+solve()'s keyword arguments given here, all but scramble, facelets and random,
+hold for every request that does not give them itself:
+solve_many(scrambles, time_limit=10, tries=4). A request's own value replaces
+the common one, and its None brings back the program's default. A common value
+is checked with each request, any other keyword raises TypeError at once.
 Yields the results in input order, each as soon as it and all before it are
 done; a request that breaks a rule yields {"error": message} in its place.
 jobs: solves at once, a request's tries side by side too (default: the
@@ -238,11 +286,12 @@
     return pythonLiteral(field.defaultValue());
 }
 
-// The docstring's lines on the arguments, from the field table.
-std::string argumentsDoc() {
-    std::string doc = "\n\nArguments:\n";
+// A docstring's lines on the arguments under a heading, from the field table: those of the
+// fields that are `wanted`.
+std::string argumentsDoc(const std::string& heading, bool (*wanted)(const RequestField&)) {
+    std::string doc = "\n\n" + heading + ":\n";
     for (const RequestField& field : requestFields()) {
-        if ((field.use & kInPython) == 0) {
+        if (!wanted(field)) {
             continue;
         }
         std::string facts = rangeText(field);
@@ -298,7 +347,7 @@
     module.def("_solve", &solveArguments, "solve() with its arguments as one dict.",
                py::arg("arguments"));
     py::exec(solveSource(), module.attr("__dict__"));
-    module.attr("solve").attr("__doc__") = std::string(kSolveDoc) + argumentsDoc();
+    module.attr("solve").attr("__doc__") = kSolveDoc + argumentsDoc("Arguments", &isKeyword);
     module.attr("solve").attr("__module__") = "cube_solver";
 
     py::class_<SolveMany>(module, "SolveMany",
@@ -308,7 +357,9 @@
         .def("__next__", &SolveMany::next)
         .def("close", &SolveMany::close, "Stop the solves that run and end the results.");
 
-    module.def("solve_many", &solveMany, kSolveManyDoc, py::arg("requests"),
+    const std::string solveManyDoc =
+        kSolveManyDoc + argumentsDoc("Common arguments", &isCommonKeyword);
+    module.def("solve_many", &solveMany, solveManyDoc.c_str(), py::arg("requests"),
                py::arg("jobs") = py::none());
 
     module.def("parse", &parse,
